The two Mux tests each set up routes, build a request and response, and call the found handler by hand. Both also record which handler ran in a variable that outlives the loop and must be reset for every row, so a forgotten reset would let one row's result leak into the next. Give them one shared way to do this with fresh state per path, keeping every existing check.

DispatchesExactlyTheCleanPaths and ExactRoutesCatchAllAndRedirects follow the same steps. Each registers handlers that write to a captured local, then for every row fills a Request, makes a ResponseWriter and calls mux.Find(r).handler(w, r). The only differences are that the first test registers just "/" while the second adds "/api/login", that one test records a bool named dispatched and the other a string named hit, and that only the second sets r.query. Because the captured variable lives outside the loop, each iteration has to begin with dispatched = false or hit.clear(). If that reset were dropped, a redirected path following a dispatched one would still appear to have reached a handler, and the failure message would blame the wrong behaviour.

I want a small function, Serve, that takes a path and an optional query, builds the Mux and the Request, calls the found handler and returns an Outcome holding the recorded name and the ResponseWriter. Since the Outcome is created inside the call, hit always starts empty and nothing needs resetting. I considered sharing only the Request and ResponseWriter steps and leaving the Mux in each test, but then the captured variable and its manual reset would stay in both loops, and that is the fragile part. A gtest fixture would remove the duplication too, but its members would still have to be cleared between rows of the same test. Building a two-route Mux per row is cheap enough for these short tables.

The routes in Serve are the ones the second test already uses: "/" records "page" and "/api/login" records "login". The first test registers only "/" today, so it gains an exact route. That does not affect its result, because none of its paths is "/api/login" or cleans to it, and it only needs to know whether any registered handler ran. A non-empty hit says exactly that, so dispatched becomes a const bool computed for each path, and its comparison with CleanPath(path) == path can stay as it is.

Take "/a//" in the first test. Today dispatched is set to false, the redirect handler runs, and the flag remains false, which agrees with CleanPath returning "/a/". With Serve, hit is empty in a new Outcome, so dispatched is false again. For "/api/login" with an empty query, the exact route sets hit to "login" today, and Serve returns that same name.

ResponseWriter declares move operations, which rules out implicit copies, so Outcome can be moved but not copied; returning the local by value works with that. The handlers capture that local by reference, but they are called only before the return, and the Mux holding them is destroyed within the same call. In the second test, a structured binding named hit and w lets the existing expectations on the handler name, the status and Location read the same values without being reworded. No new cases are needed, since the existing tables exercise Serve for both dispatched and redirected paths.

@@ -34,18 +34,29 @@
   for (const Case& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
 }
 
+struct Outcome {
+  std::string hit;  // the registered handler that ran; empty when none did
+  ResponseWriter w;
+};
+
+// Runs the handler found for `path` and `query` among a catch-all "page" and an exact "login".
+Outcome Serve(const std::string& path, const std::string& query = "") {
+  Outcome out;
+  Mux mux;
+  mux.Handle("/", [&](ResponseWriter&, Request&) { out.hit = "page"; });
+  mux.Handle("/api/login", [&](ResponseWriter&, Request&) { out.hit = "login"; });
+  Request r;
+  r.path = path;
+  r.query = query;
+  mux.Find(r).handler(out.w, r);
+  return out;
+}
+
 TEST(MuxTest, DispatchesExactlyTheCleanPaths) {
   // A path is dispatched only when cleaning leaves it as it is.
-  Mux mux;
-  bool dispatched = false;
-  mux.Handle("/", [&](ResponseWriter&, Request&) { dispatched = true; });
   for (std::string path : {"/", "", "/a", "/a/", "/a//", "//", "/.", "/..", "/a/.", "/a/..",
                            "/a/./b", "/.a", "/..a/", "/a..", "*", "/a/b/c/"}) {
-    dispatched = false;
-    Request r;
-    r.path = path;
-    ResponseWriter w;
-    mux.Find(r).handler(w, r);
+    const bool dispatched = !Serve(path).hit.empty();
     // Holds IsClean to CleanPath in both directions. Were IsClean to refuse a path that cleaning
     // leaves alone, the redirect would name that same path again.
     EXPECT_EQ(dispatched, CleanPath(path) == path) << path;
@@ -53,11 +64,6 @@
 }
 
 TEST(MuxTest, ExactRoutesCatchAllAndRedirects) {
-  Mux mux;
-  std::string hit;
-  mux.Handle("/", [&](ResponseWriter&, Request&) { hit = "page"; });
-  mux.Handle("/api/login", [&](ResponseWriter&, Request&) { hit = "login"; });
-
   struct Case {
     std::string path, query;
     std::string want_hit;       // when dispatched
@@ -78,12 +84,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    hit.clear();
-    Request r;
-    r.path = c.path;
-    r.query = c.query;
-    ResponseWriter w;
-    mux.Find(r).handler(w, r);
+    const auto [hit, w] = Serve(c.path, c.query);
     // Redirect rows leave want_hit empty, so this also checks that neither registered handler ran.
     EXPECT_EQ(hit, c.want_hit);
     if (!c.want_location.empty()) {
